The search index code spells out several rules more than once. The slot check for a resource exists in two variants, the loop that files a run of rows appears twice, and both the walk over the plan's indexes and the choice between task and resource fields are repeated. The minimum length of an indexable value is also stated separately for filing and for searching, so the two can drift apart and make Find miss rows. State each of these rules in one place. Search results and the contents of the indexes must stay exactly as they are.

This code keeps indexes that narrow a search to candidate rows, and it maintains them for two lists, the plan's tasks and its resources. Most of the repetition comes from that split. Each repeated piece is small, but an index is only useful if the side that files rows and the side that looks them up follow the same rules. A disagreement between them shows up as a row that Find silently skips.

The clearest case is the length rule. `EachKey` adds nothing for an empty value when `pieces` is false, and nothing for a value shorter than `kPiece` when `pieces` is true. `CandidateSlots` repeats this as `wanted.empty() || (pieces && wanted.size() < kPiece)` and returns `std::nullopt`, so that the caller does not rely on the index. If somebody changed the rule in `EachKey` alone, a search could get an empty candidate list where it should have been told that the index cannot answer.

I therefore want one predicate, `HasKeys`, which compares the folded size with `kPiece` for pieces and with 1 otherwise. `EachKey` returns early when it is false, and `CandidateSlots` returns `std::nullopt` when it is false. For the wanted value "ab" with `pieces` true, the present condition evaluates 2 < 3 and gives `std::nullopt`; the new one evaluates 2 >= 3, which is false, and gives `std::nullopt` too. For "ab" with `pieces` false, both versions go on and the whole value is the single key.

The second case is the slot check. `ListedSlot` and `SlotOfRow` both compute `id - 1`, check it against the bounds of the list and compare the pointer stored there with the row. They differ in two ways: `ListedSlot` takes a `std::shared_ptr<void>` and casts it, and it also rejects a row whose `deleted` flag is set. Both are templates over the row type, yet they are only ever used with `plan.resources`, because tasks go through `NumberedSlot`. The template parameter suggests a generality that would be wrong for tasks, whose `id` may lag behind inserts that are not yet numbered.

I replace the templates with two plain overloads of `SlotOfRow`, one for `TaskData` that forwards to `NumberedSlot` and one for `ResourceData` that holds the bounds and pointer check. `ListedSlot` becomes the version for a row as an index stores it: it takes `taskRows`, does the cast and calls the right overload. The loop in `CandidateSlots` then asks for a slot without knowing how either list is numbered.

The `deleted` check needs care, since it is the one real difference between the two functions. It would be tempting to move it into the shared overload, but then `FieldWritten` would stop filing a value written to a resource that is flagged deleted and still stands in the list. I doubt that state lasts long in practice, but this is a refactoring, so I keep the check in `ListedSlot` only, where the search uses it. For tasks I add no such check, because the present code also trusts `NumberedSlot` alone.

As an example, take a resource with `id` 3 in a list of five, stored at slot 2. Today `SlotOfRow` gives 2, and `ListedSlot` gives 2 as well. With `deleted` set and the resource still in place, `SlotOfRow` gives 2 and `ListedSlot` gives -1. The new functions give the same four answers. A resource with `id` 0 yields slot -1 before and after, because the test for a non-negative slot comes before any access to the list.

The third case is filing. `Build` loops over all slots of a list and calls `File`, and `RowsEntered` loops over the slots from `from` up to `from + count` and calls `File`. Both become calls to `FileRows`, which files a half-open range. `Build` passes 0 and the size of the chosen list, while still resetting the index before and setting `built` after. For `from` 4 and `count` 2, `RowsEntered` files slots 4 and 5 today, and the range [4, 6) covers the same two.

The fourth case is the walk over `plan.fieldIndexes`. `Learn` visits the indexes that match the list, the code and the field index, and files one slot; `RowsEntered` visits the indexes that match the list and files several. These are one walk with an optional restriction to a field. I give `Learn` a pointer to a `FieldRef` that may be null, together with a slot range. `RowsEntered` passes `nullptr`, and a written field passes its own reference and a range of one slot.

I considered a callback that receives each matching index, which would avoid the nullable pointer. It would leave every caller writing its own lambda around the same `FileRows` call, though, so the repetition would only change shape. A nullable pointer with a comment that says what null means is shorter and easier to read here. The order of filing does not change either: indexes are visited in map order, and within each index the slots go upwards.

The two `FieldWritten` overloads have the same body except for the list. I put that body into a template, `LearnWritten`, which relies on the `SlotOfRow` overloads. The early return on an empty `fieldIndexes` stays first, so a plan that has never been searched still avoids the slot lookup. That matters because the field-setting code calls `FieldWritten` for every text field it writes. The public signatures stay as they are, and so does the signature of `RowsEntered`.

Last, the expression that picks `FieldRef::TaskField` or `FieldRef::ResourceField` from `taskRows` appears both where `File` builds its `FieldRef` and where `CandidateSlots` looks the field up. A one-line `RowFieldKind` covers both. I let its return type be deduced, so that it hands on exactly the type that the conditional expression has today, which means it has to be defined ahead of its uses.

I leave the selection of the rarest key in `CandidateSlots` alone. It is written only once, and moving it into a function of its own would make the change larger without removing any repetition. The rebuild threshold is likewise a single statement of its rule and has nothing to gain here.

Since nothing observable should change, the existing search tests are the main check. Worth pinning down are an "equals" and a "contains" search over tasks and over resources, each repeated after a field is rewritten and after rows are put into the list, because those go through `LearnWritten` and `RowsEntered`. A "contains" search for a two-byte text should still find its rows even though the index cannot answer it, and a resource deleted after the index was built should not come back as a match.

@@ -15,13 +15,19 @@
 
 constexpr size_t kPiece = 3;
 
+// The kind of field that the rows of the task list or of the resource list have.
+auto RowFieldKind(bool taskRows) { return taskRows ? FieldRef::TaskField : FieldRef::ResourceField; }
+
+// Whether a folded value has any key: one that is too short is neither filed nor looked up.
+bool HasKeys(const std::string& folded, bool pieces) { return folded.size() >= (pieces ? kPiece : size_t{1}); }
+
 // The keys under which a folded value is filed.
 template <class F> void EachKey(const std::string& folded, bool pieces, F&& add) {
+    if (!HasKeys(folded, pieces)) return;
     if (!pieces) {
-        if (!folded.empty()) add(folded);
+        add(folded);
         return;
     }
-    if (folded.size() < kPiece) return;
     // Each piece once, in the order of its first place in the value. A piece is told from the others by
     // its three bytes taken as one number; a long value's pieces are looked up in a set, not walked.
     constexpr size_t kWalked = 48;
@@ -51,8 +57,7 @@
 void File(const PlanData& plan, const FieldIndexKey& key, FieldIndex& index, size_t slot) {
     std::shared_ptr<void> row = RowAt(plan, key.taskRows, slot);
     if (!row) return;
-    const FieldRef f{key.taskRows ? FieldRef::TaskField : FieldRef::ResourceField, key.code, key.index,
-                     FieldType::Text};
+    const FieldRef f{RowFieldKind(key.taskRows), key.code, key.index, FieldType::Text};
     const std::string* text = TextOf(plan, key.taskRows, static_cast<int>(slot), f);
     if (!text) return;
     static thread_local std::string folded;
@@ -63,30 +68,49 @@
     });
 }
 
+// Files the rows of slots [from, to).
+void FileRows(const PlanData& plan, const FieldIndexKey& key, FieldIndex& index, size_t from, size_t to) {
+    for (size_t slot = from; slot < to; ++slot)
+        File(plan, key, index, slot);
+}
+
 void Build(const PlanData& plan, const FieldIndexKey& key, FieldIndex& index) {
     index = FieldIndex{};
-    const size_t count = key.taskRows ? plan.tasks.size() : plan.resources.size();
-    for (size_t slot = 0; slot < count; ++slot)
-        File(plan, key, index, slot);
+    FileRows(plan, key, index, 0, key.taskRows ? plan.tasks.size() : plan.resources.size());
     index.built = index.entries;
 }
 
-// The slot of a row that stands in its list now; -1 for one that was cut, deleted or never listed.
-template <class D> int ListedSlot(const std::vector<std::shared_ptr<D>>& list, const std::shared_ptr<void>& row) {
-    const D* d = static_cast<const D*>(row.get());
-    const int slot = d->id - 1;
-    if (d->deleted || slot < 0 || static_cast<size_t>(slot) >= list.size() || list[slot].get() != d) return -1;
-    return slot;
+// The slot of a row that stands in its list now; -1 for one that does not.
+int SlotOfRow(const PlanData& plan, const TaskData& t) { return NumberedSlot(plan, t); }
+
+int SlotOfRow(const PlanData& plan, const ResourceData& r) {
+    const auto& list = plan.resources;
+    const int slot = r.id - 1;
+    return slot >= 0 && static_cast<size_t>(slot) < list.size() && list[slot].get() == &r ? slot : -1;
 }
 
-void Learn(const PlanData& plan, bool taskRows, int code, int fieldIndex, int slot) {
-    for (auto& [key, index] : plan.fieldIndexes)
-        if (key.taskRows == taskRows && key.code == code && key.index == fieldIndex) File(plan, key, index, slot);
+// The same for a row as an index keeps it; -1 also for a resource marked deleted.
+int ListedSlot(const PlanData& plan, bool taskRows, const std::shared_ptr<void>& row) {
+    if (taskRows) return SlotOfRow(plan, *static_cast<const TaskData*>(row.get()));
+    const auto& r = *static_cast<const ResourceData*>(row.get());
+    return r.deleted ? -1 : SlotOfRow(plan, r);
 }
 
-template <class D> int SlotOfRow(const std::vector<std::shared_ptr<D>>& list, const D& d) {
-    const int slot = d.id - 1;
-    return slot >= 0 && static_cast<size_t>(slot) < list.size() && list[slot].get() == &d ? slot : -1;
+// Files the rows of slots [from, to) in the indexes of their list: those of `field`, or all when it is null.
+void Learn(const PlanData& plan, bool taskRows, const FieldRef* field, size_t from, size_t to) {
+    for (auto& [key, index] : plan.fieldIndexes) {
+        if (key.taskRows != taskRows) continue;
+        if (field && (key.code != field->code || key.index != field->index)) continue;
+        FileRows(plan, key, index, from, to);
+    }
+}
+
+template <class D> void LearnWritten(const PlanData& plan, bool taskRows, const D& row, const FieldRef& f) {
+    if (plan.fieldIndexes.empty()) return;
+    const int slot = SlotOfRow(plan, row);
+    if (slot < 0) return;
+    const auto at = static_cast<size_t>(slot);
+    Learn(plan, taskRows, &f, at, at + 1);
 }
 
 } // namespace
@@ -94,7 +118,7 @@
 std::optional<std::vector<int>> CandidateSlots(const PlanData& plan, bool taskRows, const std::string& field,
                                                const std::string& test, const Variant& value, bool matchCase,
                                                int32_t lcid) {
-    auto ref = LookupField(taskRows ? FieldRef::TaskField : FieldRef::ResourceField, field);
+    auto ref = LookupField(RowFieldKind(taskRows), field);
     if (!ref || !HeldAsText(taskRows, *ref)) return std::nullopt;
     const int t = TestIndex(test, lcid);
     // Case-sensitive pieces could cut a letter of two bytes apart: such a search tries every row.
@@ -103,7 +127,7 @@
     const auto* text = value.Peek<std::string>();
     if (!text) return std::nullopt;
     const std::string wanted = Fold(*text);
-    if (wanted.empty() || (pieces && wanted.size() < kPiece)) return std::nullopt;
+    if (!HasKeys(wanted, pieces)) return std::nullopt;
     const FieldIndexKey key{taskRows, ref->code, ref->index, pieces};
 
     auto [found, fresh] = plan.fieldIndexes.try_emplace(key);
@@ -128,28 +152,22 @@
     for (const auto& w : *rows) {
         std::shared_ptr<void> row = w.lock();
         if (!row) continue;
-        const int slot = taskRows ? NumberedSlot(plan, *static_cast<const TaskData*>(row.get()))
-                                  : ListedSlot(plan.resources, row);
+        const int slot = ListedSlot(plan, taskRows, row);
         if (slot >= 0) out.push_back(slot);
     }
     return out;
 }
 
 void FieldWritten(const PlanData& plan, const TaskData& t, const FieldRef& f) {
-    if (plan.fieldIndexes.empty()) return;
-    if (int slot = NumberedSlot(plan, t); slot >= 0) Learn(plan, true, f.code, f.index, slot);
+    LearnWritten(plan, true, t, f);
 }
 
 void FieldWritten(const PlanData& plan, const ResourceData& r, const FieldRef& f) {
-    if (plan.fieldIndexes.empty()) return;
-    if (int slot = SlotOfRow(plan.resources, r); slot >= 0) Learn(plan, false, f.code, f.index, slot);
+    LearnWritten(plan, false, r, f);
 }
 
 void RowsEntered(const PlanData& plan, bool taskRows, size_t from, size_t count) {
-    for (auto& [key, index] : plan.fieldIndexes)
-        if (key.taskRows == taskRows)
-            for (size_t slot = from; slot < from + count; ++slot)
-                File(plan, key, index, slot);
+    Learn(plan, taskRows, nullptr, from, from + count);
 }
 
 } // namespace platform::msproject::detail
